The command-line run can report its files to a progress display: how many there are, then each file as it starts and ends. The tests here never attach such a display, so a wrong total or a missed file would go unnoticed.

Please cover it. The tests should show that the total is given once, that files are numbered from 1, and that a failed file still counts as finished. With several offices, the display should be called only on the run's own thread. A sharded run should report the size of its share, not of the folder.

`RunParts` has an optional `progress` member, a pointer to a `jobs::BatchProgress` that is null by default. The fixture's `parts` initializer ends at `.executable` and never sets it, so every run that goes through `parts` has no display attached. If the batch announced the wrong total, skipped a number or forgot a failed file, the checks on exit codes, conversions and logs would still pass. The user would only see a progress line that stalls or runs past its end.

The contract I want to pin down comes from the interface itself. `filesCounted` gives the number of files the batch is to convert, `fileStarting` gives a number from 1 and the file, and `fileFinished` is called whether or not the file converted. The interface also promises that every call comes on the batch's thread. These promises are concrete enough to test without relying on how the batch is written.

I add a small recorder, `RecordingProgress`, that keeps totals, numbers, names and a count of finished files. `totals` is a vector rather than a single integer, because an integer would hide a second announcement. Comparing it with a vector of one element checks both the value and that it was given once. For names I keep only the last path component: the interface speaks of a file without saying whether that means a full path, and the tests should not settle that question by accident.

I considered attaching the recorder only in the tests that look at it. Putting it in the fixture and setting `.progress = &progress` is simpler, and it means the other runs through `parts` also exercise the reporting calls. It only appends to vectors and counts, so it should not influence what a run does. In the designated initializer `.progress` has to follow `.executable`, since the members must appear in declaration order and `converterFactory` may be left out between them.

The first new test uses three files, one of which is `fail.ppt`, a name the fake engine refuses to convert. Checking only the final state would accept a run that announces everything after the last conversion, which is useless to a display. So I also look from inside `engine.during`. The engine appends to `calls` after that hook, so `calls.size()` there is the number of earlier files. While the second file converts it is 1, and I expect two files started, one finished and a total of 3 already known.

After that run the exit code is 1 for the single failure, `totals` holds one 3, `numbers` is 1, 2, 3 and `finished` is 3. With the present fixture the same input also gives exit code 1, but nothing records the rest, so a display left at two finished files out of three would go unnoticed. I compare the recorded names with the file names from `sources()` instead of a fixed list, so the test says that the display follows the conversion order without prescribing that order.

The second test runs three files with `/j:2` and a `FakeConverterFactory`. This is where the thread promise matters, because documents convert on threads that belong to the offices. The recorder remembers the thread that constructed it, which is the test's thread and also the one that calls `run`, and it counts calls from anywhere else. I expect that count to be 0, the numbers to be 1 to 3 and `finished` to be 3 when the run returns. The names are compared without regard to order, since the order of the files is not what this test is about.

The shard test is the other place where a total can easily be wrong. A share is a subset of the folder, and a display that announced the whole folder would never reach its end. For a case whose `converted` list holds two names, the new lines expect a total of 2, numbers 1 and 2, and two finished files. Today that case passes whatever total the run would announce, because only the exit code, the converted files, the errors and `ensureCalls` are compared.

Some cases in that loop convert nothing, either because the share is empty or because the switch is refused. There I check that no file is started or finished, which must hold however the run ends. I do not check the total for them: whether an empty batch announces 0 or stays silent is not settled by the interface, and a test should not fix it by guesswork. The recorder is replaced by a fresh one at the start of each case, beside the reset of `ensureCalls`, so that one case's records cannot satisfy or break the next.

None of this needs a change outside the tests. I add no include, because `jobs::BatchProgress` already arrives through the headers behind `jobs/command_line.h`, and `std::thread::id` comes from `<thread>`, which the file already uses for its sleeps. The existing checks all stay as they are. The one assumption still to be confirmed by running the tests is that the total of a sharded run is counted after the share is taken, which the batch runner's description of its planned files strongly suggests.

@@ -32,10 +32,41 @@
 namespace fs = std::filesystem;
 using test::readFile;
 
+// Records what a run tells its progress display. Every call is to come on the batch's thread, here
+// the one that made the record, even when several offices convert.
+struct RecordingProgress : jobs::BatchProgress {
+    std::vector<int> totals;
+    std::vector<int> numbers;
+    std::vector<std::string> names;  // without their folders
+    int finished = 0;
+    int callsFromOtherThreads = 0;
+
+    void filesCounted(int total) override {
+        noteThread();
+        totals.push_back(total);
+    }
+    void fileStarting(int number, const std::string& file) override {
+        noteThread();
+        numbers.push_back(number);
+        names.push_back(fs::path(file).filename().string());
+    }
+    void fileFinished() override {
+        noteThread();
+        ++finished;
+    }
+
+private:
+    void noteThread() {
+        if (std::this_thread::get_id() != owner_) ++callsFromOtherThreads;
+    }
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // The locks and the autostart entry all lie in the state folder, so no run touches the user's real
-// files; openHelp only counts its calls.
+// files; openHelp only counts its calls, and progress only records them.
 struct CommandLineRun : test::JobsFixture {
     int helpOpened = 0;
+    RecordingProgress progress;
     RunParts parts{.converter = engine,
                    .finder = finder,
                    .prompt = prompt,
@@ -46,7 +77,8 @@
                    .commandLineLock = state.path() + "cl.lock",
                    .folderWatchLock = state.path() + "fw.lock",
                    .autostartEntry = state.path() + "autostart/pictavo.desktop",
-                   .executable = "/usr/bin/pictavo"};
+                   .executable = "/usr/bin/pictavo",
+                   .progress = &progress};
 
     // Returns the program's exit code for these arguments.
     int run(std::vector<std::string> arguments) { return runCommandLineProgram(arguments, parts); }
@@ -149,6 +181,36 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(CommandLineRun, ProgressFollowsEachFileWhetherItConvertsOrFails) {
+    for (const char* name : {"a.ppt", "fail.ppt", "z.ppt"}) work.file(std::string("in/") + name);
+    engine.during = [&] {
+        // The engine records a call after this hook, so its list holds only the earlier files.
+        const std::size_t earlier = engine.calls.size();
+        EXPECT_EQ(progress.totals, std::vector<int>{3});
+        EXPECT_EQ(progress.numbers.size(), earlier + 1);
+        EXPECT_EQ(progress.finished, static_cast<int>(earlier));
+    };
+    EXPECT_EQ(run({work.path() + "in/"}), 1);
+    EXPECT_EQ(progress.totals, std::vector<int>{3});
+    EXPECT_EQ(progress.numbers, (std::vector<int>{1, 2, 3}));
+    std::vector<std::string> converted;
+    for (const std::string& source : sources()) converted.push_back(fs::path(source).filename().string());
+    EXPECT_EQ(progress.names, converted);
+    EXPECT_EQ(progress.finished, 3);
+}
+
+TEST_F(CommandLineRun, ProgressOfSeveralOfficesComesOnTheThreadOfTheRun) {
+    test::FakeConverterFactory offices;
+    parts.converterFactory = &offices;
+    for (const char* name : {"a.ppt", "b.ppt", "c.ppt"}) work.file(std::string("in/") + name);
+    EXPECT_EQ(run({"/j:2", work.path() + "in/"}), 0);
+    EXPECT_EQ(progress.totals, std::vector<int>{3});
+    EXPECT_EQ(progress.numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_THAT(progress.names, ::testing::UnorderedElementsAre("a.ppt", "b.ppt", "c.ppt"));
+    EXPECT_EQ(progress.finished, 3);
+    EXPECT_EQ(progress.callsFromOtherThreads, 0);
+}
+
 TEST_F(CommandLineRun, StoredFormatIsTheDefaultAndAnUnknownOneCounts) {
     std::string deck = work.file("deck.ppt");
     // Stored format 16 gives .gif, and the stored restart count replaces the default of 200.
@@ -345,6 +407,7 @@
     for (const Case& c : cases) {
         engine.calls.clear();
         engine.ensureCalls = 0;
+        progress = RecordingProgress{};
         // Each case supplies its own environment lookup, so the real process environment plays no
         // part; the lambda refers to c only while run is in progress.
         parts.environment = [&c](const char* name) -> const char* {
@@ -359,6 +422,15 @@
         EXPECT_EQ(converted, c.converted) << described;
         if (!c.error.empty()) {
             EXPECT_EQ(errorLog(), c.error + "\r\n") << described;
+        }
+        // The progress display counts the files of the share, not those of the folder.
+        const int share = static_cast<int>(c.converted.size());
+        std::vector<int> numbers;
+        for (int number = 1; number <= share; ++number) numbers.push_back(number);
+        EXPECT_EQ(progress.numbers, numbers) << described;
+        EXPECT_EQ(progress.finished, share) << described;
+        if (share > 0) {
+            EXPECT_EQ(progress.totals, std::vector<int>{share}) << described;
         }
         // Nothing to convert starts no office.
         EXPECT_EQ(engine.ensureCalls, c.converted.empty() ? 0 : 1) << described;
